The raycast table that changes a collider and then casts again straight away covers moves, a moved parent, a new thickness and a shifted centre. It says nothing about a fence that is turned, scaled, put under a scaled or different parent, or switched between solid and trigger. A ray that used the old state after one of those changes would go unnoticed. Please cover these cases in the same table. Where the fence ends up as a trigger, the default ray should miss it, while a ray that includes triggers should still find it at the expected distance.

The table test casts one ray at a fence, applies a row's change, and casts again with no step in between. The first ray makes sure the fence has already been found at 1.4, so a second ray that still used that state would report 1.4 again. That is a good way to catch stale shapes, but it only protects the kinds of change that have a row.

The comment on the test lists moving, re-sizing and re-centring, and the arithmetic comment adds a moved parent. Orientation, scale, a change of parent and the trigger flag are absent. These are separate ways for a shape to go stale. In this engine a collider hears of transform changes through a listener on its node, and its fields report their own writes. A missed notification in, say, the scale setter would therefore leave all the existing rows passing.

There is also a structural obstacle. After the change, the loop does an `ASSERT_TRUE` on the default ray and compares the distance, so every row must end with the fence still stopping that ray. A row that sets `isTrigger` cannot be written that way, because the correct result for the default ray is then a miss. The row needs a way to say so, and a distance alone cannot express it.

I considered a separate test for the trigger flag. It would repeat the same setup: a new engine, a holder, a fence and a warm-up ray. A distance of zero or a negative one to mean a miss would fit the present struct, but it would throw away the position, which still matters for a trigger. A boolean `solid` that defaults to true is clearer, and the rows already there stay as they are written.

With that flag, the loop can ask two questions after the change. The default ray must hit exactly when the row is `solid`, and when it hits, its distance is checked as before. A second ray that includes triggers must then find the fence's own node at the row's distance, whatever the flag. For solid rows this is a further check on the same surface; for the trigger row it proves that the default miss came from the flag and not from the fence having vanished.

The order of those two rays matters. The world applies pending changes before a query, so whichever ray comes first is the one that has to notice the change. Keeping the default ray first means the existing rows still test what they test now. I use a separate `RaycastHit` for the second ray, so its checks cannot pass on values left over from the first.

The expected distances follow from the fence's dimensions, with its centre at z = 1.5. Turning it by 90 degrees about x puts its height of 1 along the ray, so the near face is at 1.5 - 0.5 = 1.0. A turn about y would be a poor choice: the width of 4 would reach back to z = -0.5 and the ray would start inside the box. Scaling z by 4 makes the thickness 0.8 and the distance 1.1. Both values are well away from 1.4, so a stale shape fails clearly against the tolerance of 1e-4.

A scaled parent affects both position and thickness. With a factor of 2 along z, the centre goes to 3 and the thickness becomes 0.4, which gives 2.8. If only the position followed, the result would be 2.9, and if only the thickness did, it would be 1.3, so this one row tells the two mistakes apart. For the new parent I pass false for `worldPositionStays`, because keeping the world position would leave the fence at 1.4 and prove nothing. A parent at z = 3 with the local position kept gives 4.5 - 0.1 = 4.4.

The trigger flag needs two rows. In the first, the fence stays at 1.4 but becomes a trigger. Under the present loop that row would fail at its `ASSERT_TRUE`, although missing is the right answer; under the new loop the default ray is expected to miss and the including ray to report 1.4. In the second row the flag is set and then cleared, and a default ray is cast while it is set. Without that ray in the middle, both writes might be applied together and the round trip would never be exercised. At the end the fence must stop the default ray at 1.4 again.

The comments have to keep up with the table. The opening comment describes a collider changed between two rays, which is no longer the full picture, and the comment on the test needs the new kinds of change. The arithmetic comment should explain the new distances too, since a bare 2.8 or 4.4 in a row is hard to check by eye. All of this stays within the test, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Casts rays at colliders and checks what is hit, how far away, and which way the surface faces.
  * The earlier tests build scenes in the fixture's engine and cover range, triggers, the nearest
  * hit, the caster's own capsule and disabled colliders. The last two are tables that make a new
- * engine for each row, one going through the shapes and the other changing a collider between two
- * rays. Expected distances are to the surface, not to the collider's centre.
+ * engine for each row, one going through the shapes and the other changing a collider, its node or
+ * its parent between rays. Expected distances are to the surface, not to the collider's centre.
  */
 #include <functional>
 
@@ -140,16 +140,21 @@
 }
 
 // No step needed in between: a ray sees a collider as it was just left,
-// whether moved (across grid cells too), re-sized or re-centred.
+// whether moved (across grid cells too), turned, scaled, given a new parent,
+// re-sized, re-centred or switched between solid and trigger.
 TEST_F(RaycastTest, MovesAndFieldChangesCountForTheVeryNextRay) {
   struct Case {
     const char* name;
     std::function<void(BoxCollider*)> change;
-    float distance;  // from the origin to the fence's near face, after the change
+    float distance;     // from the origin to the fence's near face, after the change
+    bool solid = true;  // false: the change leaves a trigger, which the default ray passes through
   };
   // The fence starts at z = 1.5 under a parent at the origin. Its near face is its centre less
   // half its thickness: moving the parent by 2 gives 1.5 + 2 - 0.1 = 3.4, a thickness of 2 gives
   // 1.5 - 1 = 0.5, and shifting the collider's centre by 1 gives 2.5 - 0.1 = 2.4.
+  // The fence is 4 wide, 1 high and 0.2 thick. Turned about x, its height lies along the ray:
+  // 1.5 - 0.5 = 1. Scaled by 4 it is 0.8 thick: 1.5 - 0.4 = 1.1. A parent scaled by 2 doubles both
+  // the position and the thickness: 3 - 0.2 = 2.8. A new parent at 3 gives 3 + 1.5 - 0.1 = 4.4.
   const Case cases[] = {
       {"moved",
        [](BoxCollider* f) {
@@ -181,6 +186,45 @@
          f->center = {0, 0, 1};
        },
        2.4f},
+      {"turned about x",
+       [](BoxCollider* f) {
+         f->node()->SetEuler({90, 0, 0});
+       },
+       1.0f},
+      {"scaled",
+       [](BoxCollider* f) {
+         f->node()->SetLocalScale({1, 1, 4});
+       },
+       1.1f},
+      {"parent scaled",
+       [](BoxCollider* f) {
+         f->node()->parent()->SetLocalScale({1, 1, 2});
+       },
+       2.8f},
+      {"given a new parent",
+       [](BoxCollider* f) {
+         Node* other = f->node()->scene()->CreateNode("Other");
+         other->SetPosition({0, 0, 3});
+         // The local position is kept, so the fence goes where the new parent puts it.
+         f->node()->SetParent(other, false);
+       },
+       4.4f},
+      {"made a trigger",
+       [](BoxCollider* f) {
+         f->isTrigger = true;
+       },
+       1.4f,
+       false},
+      {"made a trigger and solid again",
+       [](BoxCollider* f) {
+         f->isTrigger = true;
+         RaycastHit none;
+         // This ray is cast while the fence is a trigger, so that state has been seen before the
+         // fence turns solid again.
+         EXPECT_FALSE(Raycast({0, 0.5f, 0}, {0, 0, 1}, 10.0f, none));
+         f->isTrigger = false;
+       },
+       1.4f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +240,15 @@
     ASSERT_TRUE(Raycast({0, 0.5f, 0}, {0, 0, 1}, 10.0f, hit));
     EXPECT_NEAR(hit.distance, 1.4f, 1e-4);
     c.change(fence);
-    ASSERT_TRUE(Raycast({0, 0.5f, 0}, {0, 0, 1}, 10.0f, hit));
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+    // The default ray goes first, so it is the one that has to notice the change.
+    ASSERT_EQ(Raycast({0, 0.5f, 0}, {0, 0, 1}, 10.0f, hit), c.solid);
+    if (c.solid) {
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+    }
+    // Solid or not, the fence is there for a ray that asks for triggers.
+    RaycastHit asked;
+    ASSERT_TRUE(Raycast({0, 0.5f, 0}, {0, 0, 1}, 10.0f, asked, true));
+    EXPECT_EQ(asked.node(), n);
+    EXPECT_NEAR(asked.distance, c.distance, 1e-4);
   }
 }
